The tests for the raw-material label window answer yes to each confirmation they script. The comment above the two questions says that both need a yes before the request goes out, yet no test answers no. If the window ignored a refusal, the label would be printed against the user's wish and these tests would still pass. Cover a no to the first question and a no to the second, with a valid process and balance in both cases, and check that no label request is sent. The existing checks must stay as strict as they are.

The window asks two questions before it prints: "Confirma a Impressão da Etiqueta?" and then the one that asks whether the user is certain and whether the printer is positioned. The comment above the scripted boxes in ProcessoEscolhido_SaldoDigitado_ImprimeOLotePai says that both need a yes before the request goes out. That test only shows that two yeses lead to the request. It does not show that a yes is needed, because a window that asked both questions and ignored the answers would send exactly the same gerar_etiquetas text.

The other test that scripts a confirmation, ProcessoDeOutraEmpresa_NadaImpresso_SemMensagem, also answers yes. Nothing is printed there because order 130 belongs to company 2 and the process is not found between the two questions. So its empty list of requests says nothing about a user who declines. What I need is a run in which everything else is in order and the user's no is the only thing that can stop the label.

For that I use process 2 of order 123, the process that the successful test prints, and the same balance of 2.5. With those values, two yeses produce one request for lot A45 with 2,5 as the balance, so a run that ends without a request can only be explained by the answer. The choice of process matters for the second question in particular. With order 130 the window never gets that far, and a scripted second box would fail as one that never came.

The two refusals deserve separate tests because they stop the window at different points. In the first, the script holds a single box answered Answer::No, and the list of requests must be empty. In the second, the script holds Answer::Yes followed by Answer::No, and the list must again be empty. A window that respected only the first answer would pass the first test and fail the second. One combined test would need two clicks in the same window, and it would then depend on the window staying open after a refusal, which I prefer not to assume.

Written out in full, the new cases would repeat both question texts, the click and the verify call, and the second text is long and contains a carriage return. I therefore put that sequence into the EtiquetaMP fixture as imprimir, which takes the window and the list of answers. The position in the list decides which question an answer belongs to. So {Answer::Yes, Answer::No} expects both boxes in order, and {Answer::No} expects only the first. There are only two texts, so an ASSERT_LE fails a test that passes more answers than there are questions and leaves the helper before it reads past the end of the list.

The strictness of the script carries over. Messages fails a test when a box appears that was not expected, and verify fails it when an expected box did not come. A single answer therefore also states that the second question is not asked. For the first refusal this means that a window which went on to the second question after a no would fail, even if it sent nothing in the end.

The two existing tests can use the same helper without losing a check. The successful one passes {Answer::Yes, Answer::Yes}, which expects the same two texts with the same answers, and its comparison with the complete request text stays as it is. The one for the other company passes {Answer::Yes}, so it still expects only the first question and still requires an empty list. With the texts in one place, a change to the wording of a question has to be followed once in this fixture.

What I take from the comment, and not from the window's own code, is that a no ends the click without a further message. That is probably what btnImprimirClick does, and it is the one point to check there, since any extra box would fail the new tests. The summary at the top of the file names only a process that is not found as a case that prints nothing, so I extend it to mention a no to either question.

@@ -1,6 +1,7 @@
 // The raw-material label of a process: the process chosen in the picker, the checks in order
 // (behaviour 139, the process, the balance before any question) and the label request of the
-// parent lot's position with the typed balance; a process not found prints nothing.
+// parent lot's position with the typed balance; a process not found, or a no to either question,
+// prints nothing.
 
 #include "client/production/UfrmPR_Impressao_Etiqueta_Materia_Prima_Processo.h"
 #include "client/shell/UfrmMain.h"
@@ -51,6 +52,20 @@
         modals.verify();
     }
 
+    // Clicks btnImprimir and answers the window's questions in the order it asks them. A question
+    // beyond the answers given fails the test, so the list also says where the window stops.
+    void imprimir(TfrmPR_Impressao_Etiqueta_Materia_Prima_Processo &w, const QList<Answer> &respostas)
+    {
+        const QStringList perguntas = {
+            QStringLiteral("Confirma a Impressão da Etiqueta?"),
+            QStringLiteral("Tem Certeza que você deseja imprimir a(s) Etiqueta(s)?\rA impressora está posicionada ?")};
+        ASSERT_LE(respostas.size(), perguntas.size());
+        for (qsizetype i = 0; i < respostas.size(); ++i)
+            messages.expect(Confirmation, perguntas.at(i), respostas.at(i));
+        click(&w, "btnImprimir");
+        messages.verify();
+    }
+
     // The label requests sent; empty means that nothing was printed.
     QStringList etiquetas() const { return comandosEnviados(session.server, QStringLiteral("gerar_etiquetas")); }
 
@@ -87,10 +102,7 @@
 
     w->rxcedtSaldo_Materia_Prima->setValue(vx::Decimal::fromString(u"2.5"));
     // Two questions in this order, and both need a yes before the request goes out.
-    messages.expect(Confirmation, "Confirma a Impressão da Etiqueta?", Answer::Yes)
-        .expect(Confirmation, "Tem Certeza que você deseja imprimir a(s) Etiqueta(s)?\rA impressora está posicionada ?", Answer::Yes);
-    click(w.get(), "btnImprimir");
-    messages.verify();
+    imprimir(*w, {Answer::Yes, Answer::Yes});
     // Lot, warehouse and third party come from the process row, not from the screen. The balance
     // is the typed one, sent with a comma: 2.5 becomes 2,5.
     EXPECT_EQ(etiquetas(), QStringList({"<gerar_etiquetas><id_empresa>1</id_empresa><serie_lote>A</serie_lote><id_lote>45</id_lote>"
@@ -106,9 +118,28 @@
     w->rxcedtSaldo_Materia_Prima->setValue(vx::Decimal::fromString(u"1"));
     // Only the first question is expected: the process is looked up between the two, and without
     // it the second is not asked.
-    messages.expect(Confirmation, "Confirma a Impressão da Etiqueta?", Answer::Yes);
-    click(w.get(), "btnImprimir");
-    messages.verify();
+    imprimir(*w, {Answer::Yes});
+    EXPECT_TRUE(etiquetas().isEmpty());
+}
+
+TEST_F(EtiquetaMP, PrimeiraPerguntaRecusada_NadaImpresso)
+{
+    auto w = abrir<TfrmPR_Impressao_Etiqueta_Materia_Prima_Processo>();
+    // The process and balance that print with two yeses, so the no is the one reason left for
+    // printing nothing; the second question is not asked.
+    escolherProcesso(*w, 123, 2);
+    w->rxcedtSaldo_Materia_Prima->setValue(vx::Decimal::fromString(u"2.5"));
+    imprimir(*w, {Answer::No});
+    EXPECT_TRUE(etiquetas().isEmpty());
+}
+
+TEST_F(EtiquetaMP, SegundaPerguntaRecusada_NadaImpresso)
+{
+    auto w = abrir<TfrmPR_Impressao_Etiqueta_Materia_Prima_Processo>();
+    // The process is found here, so the window gets to the second question, and its no counts too.
+    escolherProcesso(*w, 123, 2);
+    w->rxcedtSaldo_Materia_Prima->setValue(vx::Decimal::fromString(u"2.5"));
+    imprimir(*w, {Answer::Yes, Answer::No});
     EXPECT_TRUE(etiquetas().isEmpty());
 }
 
